Pages written with ordinary HTML attributes are not read the way a browser reads them. A colour given as hex digits without the "#" is refused, eight digits after a "#" are taken as carrying transparency, and "transparent" is accepted. A font size such as "4pt" is refused. Margin units in capitals are refused, while "nanpx" passes as a length. When a tag repeats an attribute, all the copies are kept. Colours in hex digits, font sizes, margin lengths and repeated attributes should follow browser rules, so that pages look right and fewer fall back to the general reader. Colour values that are neither a name nor hex digits should still be refused.

PageMarkup promises to read simple markup the way a browser's parser does, but the helpers that turn attribute values into colours and sizes follow Qt's parsing rules instead. colorValue hands the trimmed text to QColor::fromString, fontSizeValue hands it to QString::toInt, and lengthValue accepts whatever toDouble accepts. Those rules overlap with HTML's for tidy values such as "#ff0000" or "+1", and differ for the rest. Some of the differences only refuse a page, but others give a wrong result without any sign of it.

Refusing has a price. When the first readBlocks call returns false, PageFiller gives up on this reader and returns false as well, so one lenient attribute anywhere in the opening blocks costs the whole page the block-by-block display. That is the right answer for markup the class cannot represent. It is a poor answer for a colour that every browser reads the same way.

The colour case is the clearest. For "ff0000", QColor::fromString finds neither a name nor a leading "#", so the colour is invalid and colorValue returns nullopt. For "#80ff0000" it succeeds, but Qt reads eight digits as alpha followed by red, green and blue, so the text comes out as half-transparent red. HTML colour attributes have no alpha at all. A browser pads the digits with a zero to "80ff00000", splits them into "80f", "f00" and "000", and keeps two digits of each, which gives the opaque colour 128, 240, 0.

I therefore want the HTML algorithm for hex digits in a helper of its own, hexColor, with colorValue trying a name first. The steps are: pad to a multiple of three, split into three equal parts, keep at most the last eight digits of each part, drop leading zeros while all three parts have one and are longer than two digits, then take the first two digits. "#rgb" is the one special form, where each digit is doubled. A scale factor of 17 handles that, and "abc" without the "#" correctly gives 10, 11, 12 instead.

Browsers go further and turn any junk into a colour by replacing the characters that are not hex digits with zeros. I deliberately stop short of that. A value that is neither a known name nor hex digits is more likely a mistake, and today it makes colorValue return nullopt. Keeping that refusal leaves such a page with the general reader, as before, and the comment on colorValue should say so.

"transparent" needs a decision too. QColor::fromString accepts it and returns a colour with zero alpha, so text could become invisible. A browser treats the word as an error in a colour attribute. Accepting a named colour only when its alpha is 255 is enough: "transparent" then falls through to hexColor, whose first check rejects it because "t" is not a hex digit.

The usual forms must not shift. "#ff0000" splits into "ff", "00", "00" and gives 255, 0, 0 as it does now, and "#f00" gives 15 times 17, which is 255, for red. Longer forms with nine or twelve digits lose the extra precision Qt keeps, because a browser keeps two digits per channel. When all three parts start with zeros, the values can differ more visibly: each part "0123" becomes 0x12 where Qt stays close to 0x01. That is the browser's rule, so I accept it.

fontSizeValue has the same kind of problem. For "4pt", toInt fails and the value is refused, while a browser reads the digits at the front and ignores the rest. Under the new lines "4pt" yields 4, so fontSizePixels gives 18, and "3.5" yields 3. "big" has no leading digit and is still refused. The sign has to be taken off first, because it decides whether the number counts from 3.

Reading the digits by hand raises the question of very long numbers. Today a number too big for an int is refused, and a relative one just inside the range is added to 3 without any limit, so "+2147483647" does not reliably end up as the largest size. Capping the running value at 7 after every digit solves both: once it reaches 7 it stays there, and 3 plus or minus 7 already lies beyond either end of the range that fontSizePixels clamps to. A plain "7" and a plain "700" therefore both mean 48 pixels.

lengthValue needs only a small correction. readMargins, just below it, compares property names without regard to case, yet "1PT" is refused because the suffix comparison is case-sensitive. In the other direction, toDouble takes "nan" and "inf" as numbers with ok set, so "nanpx" currently becomes a NaN margin, which can upset any later arithmetic on it. I check the product rather than the number, because a finite but enormous number can still overflow when multiplied by 16 for "em". A length rejected this way reaches the existing nullopt, and readMargins already returns false for that.

Repeated attributes belong to the same purpose. readAttributes appends each one it reads, so a tag with color="red" and then color="blue" yields both, and a handler that walks the list and assigns each value ends with the last. HTML keeps the first. The place to settle this is readAttributes itself, before any handler sees the list, so that the handlers need no rule of their own and cannot disagree about it.

For the lookup I considered searching the attributes vector for each new name. That is short, but a tag with thousands of different attributes would then cost quadratic time, and the class states that its cost grows with the page alone. A local QSet of the names seen keeps it linear. Names are already lowercased by readName, so "COLOR" and "color" count as the same attribute. A dropped duplicate has still been fully parsed, so at_ moves past it as usual, and a malformed reference inside it still fails the read.

No signature changes and no new state is needed in the class, since the helpers live in the file's anonymous namespace and the set lives inside one call. readBlocks keeps its contract towards PageFiller and the fuzz targets. The visible difference is which values are accepted and what they mean. Pages with ordinary six-digit colours, whole-number sizes and a single copy of each attribute should come out as they do today, though I would still run the fuzz targets over the new parsing.

Tests should pin the values rather than just acceptance. For colours, I would check "ff0000", "#f00", "abc", "#80ff0000" and a refused "transparent". For sizes, "4pt" should give 18, and "+2147483647" should give 48. A margin of "12PT" should come to 16 pixels before any margin folding, and "nanpx" should make the page unreadable for this class. Finally, a font tag with two colours should show the first one, and the same tag with an invalid second colour should still be read.

@@ -1,8 +1,10 @@
 #include "export/PageMarkup.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -12,12 +14,43 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
-
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Hexadecimal digits, with or without a "#", by a browser's rules for a
+// colour attribute: filled up with zeros to three equal parts, of which each
+// gives its first two digits once the zeros all three begin with are gone.
+// There is no transparency, however many digits there are.
+std::optional<QColor> hexColor(QStringView text) {
+  const bool hash = text.startsWith(u'#');
+  QString digits = text.mid(hash ? 1 : 0).toString();
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  // In "#rgb" each digit counts twice: "f" is ff there, but 0f without the "#".
+  const int scale = hash && digits.size() == 3 ? 17 : 1;
+  while (digits.size() % 3 != 0) digits += u'0';
+  const qsizetype length = digits.size() / 3;
+  std::array<QStringView, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = QStringView(digits).mid(qsizetype(i) * length, length).right(8);
+  const auto startsWithZero = [](QStringView part) { return part.front() == u'0'; };
+  while (parts[0].size() > 2 && std::all_of(parts.begin(), parts.end(), startsWithZero)) {
+    for (QStringView& part : parts) part = part.mid(1);
+  }
+  const auto channel = [scale](QStringView part) { return part.left(2).toInt(nullptr, 16) * scale; };
+  return QColor(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+}
+
+// A colour's name or its hexadecimal digits. A browser makes some colour of
+// any other text too; that is left to the general reader.
 std::optional<QColor> colorValue(const QString& text) {
-  const QColor color = QColor::fromString(text.trimmed());
-  if (!color.isValid()) return std::nullopt;
-  return color;
+  const QString value = text.trimmed();
+  if (!value.startsWith(u'#')) {
+    const QColor named = QColor::fromString(value);
+    // "transparent" is a name to Qt, but no colour in an attribute.
+    if (named.isValid() && named.alpha() == 255) return named;
+  }
+  return hexColor(QStringView(value).left(128));  // a browser reads no further
 }
 
 // "1pt", "16px", "0.5em" in pixels.
@@ -29,10 +62,11 @@
   };
   for (const Unit unit :
        {Unit{u"pt", 96.0 / 72.0}, Unit{u"px", 1.0}, Unit{u"em", qreal(PageMarkup::kDefaultPixelSize)}}) {
-    if (!text.endsWith(unit.suffix)) continue;
+    if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
     bool ok = false;
-    const qreal number = text.chopped(2).trimmed().toDouble(&ok);
-    if (ok) return number * unit.pixels;
+    const qreal pixels = text.chopped(2).trimmed().toDouble(&ok) * unit.pixels;
+    // "nan" and "inf" are numbers to Qt, but not in a style.
+    if (ok && std::isfinite(pixels)) return pixels;
   }
   if (text == u"0") return 0.0;
   return std::nullopt;
@@ -67,14 +101,21 @@
   return *found;
 }
 
-// "4", "+1", "-2": one of the seven sizes, counted from 3.
+// "4", "+1", "-2": one of the seven sizes, a signed one counted from 3.
+// What follows the digits ("4pt", "3.5") is passed over, as browsers do.
 std::optional<int> fontSizeValue(const QString& text) {
   const QString value = text.trimmed();
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  if (!ok) return std::nullopt;
-  const bool relative = value.startsWith(u'+') || value.startsWith(u'-');
-  return PageMarkup::fontSizePixels(relative ? 3 + number : number);
+  const bool smaller = value.startsWith(u'-');
+  const bool relative = smaller || value.startsWith(u'+');
+  const auto digits = value.cbegin() + (relative ? 1 : 0);
+  const auto end = std::find_if_not(digits, value.cend(), isAsciiDigit);
+  if (digits == end) return std::nullopt;
+  // Past 7 a number makes no difference, however long it is.
+  int number = 0;
+  for (auto digit = digits; digit != end; ++digit)
+    number = std::min(number * 10 + (digit->unicode() - u'0'), 7);
+  if (relative) number = smaller ? 3 - number : 3 + number;
+  return PageMarkup::fontSizePixels(number);
 }
 
 }  // namespace
@@ -173,8 +214,10 @@
 }
 
 // Up to and past the tag's ">"; a missing blank between attributes is
-// forgiven, as browsers do.
+// forgiven, as browsers do. Of an attribute given more than once the first
+// counts; the others are read and dropped.
 bool PageMarkup::readAttributes(Attributes& attributes) {
+  QSet<QString> seen;  // a search of the attributes would cost more with each
   for (;;) {
     while (at_ < html_.size() && (isSpace(html_[at_]) || html_[at_] == u'/')) ++at_;
     if (at_ >= html_.size()) return false;
@@ -189,6 +232,8 @@
       ++at_;
       if (!readValue(attribute.value)) return false;
     }
+    if (seen.contains(attribute.name)) continue;
+    seen.insert(attribute.name);
     attributes.push_back(std::move(attribute));
   }
 }
